Several about box tests handle a faulty box badly. In the link test a missing label is dereferenced and crashes the run. The panel test hangs when the open box is not the active modal widget. If `RunAboutBox` returns at once, its pending timer can still fire after the test's locals are gone. The link test also accepts both addresses coming from one label, and the closing test does not notice a box that never became visible. Such faults should end as failures in the test that meets them. Keep the present checks, and leave the program alone.

These tests are sound while the about box behaves. What concerns me is what they do when it does not, because that is the moment a test exists for. Reading them with a broken box in mind, I find three bad outcomes: a crash, a hang, and a pass that proves too little. All three come from the test logic and not from the box, so the work stays in the tests.

The crash is in the link test. `web` and `mail` are used for `cursor()` without any check that they were found, and the title label "2001" is looked up and dereferenced within one expression. `findChild` returns null when no child of that name and type exists. If "2002" were renamed, `mail->cursor()` would go through a null pointer and most likely take the whole test process down, including the tests that have not run yet. The caption test already guards its labels, but `ASSERT_TRUE(web && mail)` does not say which of the two is absent.

For the lookups I use a plain `ASSERT_NE` for each label with a short message. A fatal assertion is right here, because nothing after it makes sense without the label. I considered a shared lookup helper, but it could only report the failure. The test body would still need its own assertion to stop, since a fatal gtest assertion returns only from the function it stands in. Separate assertions are shorter and match what the caption test does for its title.

The hang is in the panel test. `RunAboutBox` blocks, and the only thing that ends it is a single-shot timer that closes `QApplication::activeModalWidget()`. If that call returns null, the `if` skips the close, the single shot is spent, and nothing else in the test closes the box. Suppose the box opens but has lost its modality. Today the timer fires after about 50 ms, sees a null active modal widget, closes nothing, and the run stays inside `RunAboutBox`. The very regression the test is about is therefore reported as a stuck job and not as a failed check.

The underlying mistake is that the test finds the box through the property it should be verifying. I separate the two: the box is found by its class among the top-level widgets, and whether it is the active modal widget becomes a recorded fact with its own expectation. `AboutBox` is a `QDialog` with `Q_OBJECT`, so `qobject_cast` on the top-level widgets is enough. With the same non-modal box, the new code finds it on the first tick, records `modalWhileOpen` as false and closes it. `RunAboutBox` can then return and the test fails on that one expectation.

There is also the opposite fault, where `RunAboutBox` returns without blocking. The single-shot timer has no context object, and its lambda holds references to `panel` and `disabledWhileOpen`, both locals of the test. If the function returned at once, the timer would still be pending when the test ended, and any later event loop could run the lambda against destroyed objects. The symptom would then appear in an unrelated test. A `QTimer` that is itself a local of the test removes this, because its destruction ends the timer and the connection together. I also stop it explicitly after `RunAboutBox` returns.

Making the timer repeat has a second benefit: a tick that comes before the box exists simply returns, and the next one looks again. Repetition brings one risk. Closing fades the box, and if the fade handles events, another tick could land in the middle of it and call `close()` a second time. The callback therefore stops the timer as soon as it has the box, before it reads any state or closes anything. The period stays at 50 ms, so the state is first read at about the same moment as now.

I record the facts in booleans and check them after `RunAboutBox` returns, as the present code does for `disabledWhileOpen`. The new `found` flag separates a box that was never seen from a panel that stayed enabled; without it both would appear as `disabledWhileOpen` being false. I use `EXPECT_TRUE` for it and not a fatal assertion, so the final check that the panel is enabled again still runs in every case.

The weak pass is in the click checks. Both labels are clicked first and only then is `opened` inspected. Take a box where clicking the web label opens the web address and the mail address, and clicking the mail label does nothing. `opened` then holds two URLs in the expected order, so the size check and both comparisons succeed although the mail link is dead. The present lines cannot distinguish that from a correct box.

Checking after each click closes that gap. In the same example, `opened.size()` is 2 after the first click where 1 is required, and the test fails there. With a correct box the size goes from 0 to 1 to 2, and the two URL comparisons keep their values. I also require `opened` to be empty before the first click, so that an address opened while the box is built is not credited to a label. The present checks already rely on each URL being recorded synchronously, since no event loop runs between the clicks and the size check, so the intermediate check asks for nothing new in timing.

The closing test has a smaller form of the same weakness. It ends with `EXPECT_FALSE(box.isVisible())`, which also holds for a box that `show()` never made visible. An expectation that the box is visible right after `show()` gives the later one its meaning. The loop covers two profiles, but only the final opacity check names the profile, so I put a `SCOPED_TRACE` with `programName` at the top of the body and every failure inside then says which profile it belongs to. The visibility check is non-fatal so that the second profile is still tried.

Some limits remain, and I accept them. A box that is found but refuses to close still keeps `RunAboutBox` waiting, and so does a loop that runs without any `AboutBox` in existence. Covering those would need a watchdog that breaks out of somebody else's event loop, which is heavier than this test deserves. The lookup also returns the first `AboutBox` it meets. That is fine here, because the panel test builds no box of its own and the boxes in the link and closing tests are locals that die with their scope.

All present expectations survive, with `web && mail` split into two. The new ones follow from what already has to hold: the panel test can only finish today if the active modal widget is the box whose closing ends `RunAboutBox`, so the modality check states something the test silently depends on. I also extend the comment at the top of the file to say that a fault should fail its own test, so that the label checks and the local timer are not later simplified away. No production code or header needs to change.

@@ -4,6 +4,10 @@
  * viewer's help opens a guide file. The fixture installs a desktop opener that records each
  * requested URL instead of opening it, and restores the default afterwards, so each test reads
  * what would have been opened from `opened`.
+ *
+ * A fault in the box should fail the test that meets it and let the other tests run: labels are
+ * checked before they are used, and the modal test finds the box by its class and owns the timer
+ * that closes it.
  */
 #include "ui/about_box.h"
 #include "ui/desktop.h"
@@ -44,6 +48,16 @@
     QApplication::sendEvent(w, &release);
   }
 
+  // The about box that exists now, or null. It is found by its class and not as the active modal
+  // widget, so a box that has lost its modality can still be closed.
+  static AboutBox* CurrentAboutBox() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+      if (auto* box = qobject_cast<AboutBox*>(w)) return box;
+    }
+    return nullptr;
+  }
+
   std::vector<QUrl> opened;
 };
 
@@ -59,7 +73,8 @@
   EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(180, 170, 95));
   auto* web = box.findChild<QLabel*>("2004");
   auto* mail = box.findChild<QLabel*>("2002");
-  ASSERT_TRUE(web && mail);
+  ASSERT_NE(web, nullptr) << "no web label";
+  ASSERT_NE(mail, nullptr) << "no mail label";
   EXPECT_TRUE(web->text().startsWith("web page:   "));
   EXPECT_TRUE(mail->text().startsWith("email: "));
   EXPECT_EQ(web->palette().color(QPalette::Window), QColor(0, 0, 127));
@@ -72,18 +87,26 @@
   AboutBox box(PanorecViewerProfile().about, nullptr);
   auto* web = box.findChild<QLabel*>("2004");
   auto* mail = box.findChild<QLabel*>("2002");
+  auto* title = box.findChild<QLabel*>("2001");
+  // Everything below uses the labels, so a missing one ends the test here.
+  ASSERT_NE(web, nullptr) << "no web label";
+  ASSERT_NE(mail, nullptr) << "no mail label";
+  ASSERT_NE(title, nullptr) << "no title label";
   // Only the two link labels carry the bitmap hand cursor; the box itself and its title label keep
   // the arrow.
   EXPECT_EQ(web->cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(mail->cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(box.findChild<QLabel*>("2001")->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(title->cursor().shape(), Qt::ArrowCursor);
+  // Each click records exactly one URL. It is checked before the next click, so an address counts
+  // only for the label that was clicked; building the box opens nothing.
+  ASSERT_TRUE(opened.empty());
   Click(web);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl(kWebAddress));
+  // The mail address is prefixed with "mailto:".
   Click(mail);
-  // Each click records exactly one URL, in click order: the web address first, then the mail
-  // address prefixed with "mailto:".
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], QUrl(kWebAddress));
   EXPECT_EQ(opened[1], QUrl(QString("mailto:") + kMailAddress));
 }
 
@@ -95,8 +118,11 @@
   // Each profile ends its fade at its own opacity, 0 for one and 3 for the other, while a shown
   // box always starts fully opaque at 255.
   for (const Case& c : {Case{&PanorecViewerProfile(), 0}, Case{&PanoviewViewerProfile(), 3}}) {
+    SCOPED_TRACE(c.profile->programName);
     AboutBox box(c.profile->about, nullptr);
     box.show();
+    // Without this, a box that never opened would pass the last check of the loop.
+    EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.fadedTo(), 255);
     box.close();
     EXPECT_EQ(box.fadedTo(), c.last) << c.profile->programName;
@@ -107,15 +133,30 @@
 TEST_F(AboutBoxTest, PanelIsDisabledWhileTheBoxIsOpen) {
   QWidget panel;
   panel.show();
+  bool found = false;
+  bool modalWhileOpen = false;
   bool disabledWhileOpen = false;
-  // RunAboutBox blocks in its own modal loop, so the check runs from a timer about 50 ms later; it
-  // reads the panel's state and then closes the box, without which RunAboutBox would never return
-  // and the test would hang.
-  QTimer::singleShot(50, [&] {
+  // RunAboutBox blocks in its own modal loop, so the checks run from a timer that looks for the box
+  // every 50 ms. Once the box is there, the timer reads its state and the panel's and then closes
+  // the box, without which RunAboutBox would never return and the test would hang.
+  // The timer is a local: should RunAboutBox return without blocking, it ends with this test and
+  // cannot fire in a later one, when the variables it writes are gone.
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &check, [&] {
+    AboutBox* box = CurrentAboutBox();
+    if (box == nullptr) return;
+    // Stopped first: closing fades the box, and no second tick may run inside the fade.
+    check.stop();
+    found = true;
+    modalWhileOpen = QApplication::activeModalWidget() == box;
     disabledWhileOpen = !panel.isEnabled();
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    box->close();
   });
+  check.start(50);
   RunAboutBox(PanorecViewerProfile().about, &panel);
+  check.stop();
+  EXPECT_TRUE(found) << "RunAboutBox returned before its box was seen";
+  EXPECT_TRUE(modalWhileOpen);
   EXPECT_TRUE(disabledWhileOpen);
   EXPECT_TRUE(panel.isEnabled());
 }
